In the grid demo, the only command of ours on the cell context menu is "Clear cell", so there is no way to flag an interesting cell and return to it later among 100,000 rows. Please let users mark a body cell yellow, green or blue from that menu, with a colour swatch beside each choice, and take the mark away again. Removing a mark must bring back the cell's own background. Marking any part of a joined block should mark the whole block. Users should also be able to go to the next or previous mark on the current sheet, wrapping around. Each sheet should start with a sample mark or two.

The demo registers exactly one context menu command of its own. SetupGrid calls AddMenuCommand with kCommandClear and the text "C&lear cell", and MenuCommandChosen compares commandId with kCommandClear and does nothing for any other id. A user who finds an interesting cell therefore has no way to flag it, and the demo never shows that a menu command can change how a cell looks or where the cursor is.

The need is stronger here than in a small table, because kRows is 100000 in the class. Colour alone would be of little use at that size, since a marked cell is easily lost once it has scrolled away. I therefore treat setting a mark and travelling between marks as one feature.

The direct way to colour a cell is to call SetBackColor on the stored cell. The joined block at (kCode, 8) shows why that is wrong. It is stored with the background TableRgb(232, 240, 255), and a mark written into the same property would overwrite that value. Removing the mark could then only drop the background altogether, and the block would not get its pale blue back.

CTableCell already offers a better place, namely the style cell. The grid lays it over the cell on every read, after the stored cell and after CellRead. I make one style cell per mark colour and give marked cells a pointer to it through SetStyleCell. The stored background is never touched, so taking the mark away means clearing the styleCell bit in the flag word, and the cell's own colour shows again.

The style cell must carry the background and nothing else. A new CTableCell starts with the flag word 0x8788, which includes the data type, all four colours and the alignment, and laying that over a cell would also change its text colour and alignment. MarkStyle therefore calls SetFlags(0) before SetBackColor. Because the grid holds only pointers, the style cells live in a static vector that is filled once and never changes, so they outlast the grid that main uses.

I cannot give DemoGrid new members, because its header stays as it is. That is no real restriction, since GetCellRaw, SetCell, RedrawCell, GotoCell and the count functions are all public in CTableGridModel. The helpers become free functions in the unnamed namespace and take a CTableGridModel reference. The marks need no separate list either, because the stored cells carry them, which also keeps each sheet's marks apart.

Joined blocks need care. A cell inside a block that is not its origin holds the offsets back to the origin, and the block is drawn from the origin cell. If the menu reports (kCode + 1, 9), the offsets are -1 and -1, and MarkChosenCell moves to (kCode, 8) before it stores anything. The menu probably reports the origin already in many cases, but resolving the offsets costs one read and makes the result independent of that.

Headings can also be under the menu, with a negative column or row. Marks are meant for body cells, so MarkChosenCell returns without storing anything when either index is negative. I put this test after the join has been resolved. Column moving is switched on for the sheets, so a moved column could carry an offset that leads out of the table on the left, and the later test catches that case as well.

For travelling, GoToMark numbers the cells row by row and starts from the current cell, not from the cell under the menu. Repeated use then steps from one mark to the next, because GotoCell makes each mark current. The search visits each cell of the sheet once, wraps at either end and looks at the current cell last. With no marks it leaves the cursor where it is, and a single mark is found from anywhere.

On the first sheet, take the cursor at (0, 0) with the two sample marks at (kItem, 5) and (kCode, 50000). Today there is no command that goes to either. With the change, the next command goes to (kItem, 5), a second use goes to (kCode, 50000), and a third wraps back to (kItem, 5). The previous command from (0, 0) goes straight to (kCode, 50000). If the model had no current cell and reported -1 for both indexes, the lower limit of -1 would make a forward search begin at the first cell, and the limit of 0 would make a backward search begin at the last one.

The worst case is a sheet of 100,000 rows and eight columns without marks, where the search makes 800,000 raw reads. GetCellRaw skips the defaults and the CellRead hook, so no texts are made during the search, and one CTableCell is reused for all the reads. I think that is acceptable for an explicit command in a demo, but it should be tried by hand. Keeping an index of marks would be faster, but it would have to follow column moves and pasted cells.

"Clear cell" keeps its id 1000, its text and its behaviour. SetCellText keeps the other properties of a cell, so clearing a marked cell leaves the mark in place, which suits a flag that is about the cell and not its text. The new ids start at 1001, and the colour commands come last, counted from kCommandFirstMark. A further colour then needs only another entry in kMarks.

The sample marks make the feature visible without any set-up. On Crew and Log, row 9 of column 0 gets one mark, which is the cell reading "Sailor 10" or "Entry 10", green on Crew and blue on Log. On Stores the two marks are deliberately far apart. These samples change how the sheets look at the start, which is intended. SetMark does not redraw, so it is suitable during set-up, and the menu path calls RedrawCell itself.

A test should mark and unmark the joined block through a cell that is not its origin, and check that GetCell gives the mark colour and then TableRgb(232, 240, 255) again. It should also check that a command on a heading stores nothing, that the text of a marked cell is unchanged, and that both directions wrap. By eye, I would check that redrawing the origin repaints the whole block, which it probably does since a joined block is painted whole, and that the pale colours can still be told apart in the menu swatches, which is why these have a grey outline.

@@ -5,17 +5,122 @@
 #include "grid/widgets/qt_table_device.h"
 #include "grid/widgets/table_editors.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 enum CellTypeIndex { kNormal = 0, kDropList = 1, kCheckBox = 2, kSideArrows = 3 };
 constexpr int kCommandClear = 1000;
+constexpr int kCommandUnmark = 1001;
+constexpr int kCommandNextMark = 1002;
+constexpr int kCommandPreviousMark = 1003;
+// Each mark colour has its own command, counted from here in the order of kMarks.
+constexpr int kCommandFirstMark = 1004;
+
+// The places of the mark colours in kMarks.
+enum MarkIndex { kYellowMark = 0, kGreenMark = 1, kBlueMark = 2 };
+
+struct MarkColor
+{
+    const char* label; // the text of the menu command
+    TableColor color;
+};
+
+const MarkColor kMarks[] = {
+    {QT_TRANSLATE_NOOP("DemoGrid", "Mark &yellow"), TableRgb(255, 236, 130)},
+    {QT_TRANSLATE_NOOP("DemoGrid", "Mark &green"), TableRgb(180, 230, 170)},
+    {QT_TRANSLATE_NOOP("DemoGrid", "Mark &blue"), TableRgb(165, 205, 250)},
+};
+constexpr int kMarkCount = int(std::size(kMarks));
 
 const char* const kItems[] = {"Anchor", "Beacon", "Compass", "Dinghy", "Ensign",
                               "Fender", "Gaff",   "Halyard", "Jib",    "Keel"};
+
+// The style cell of a mark. It sets the background and nothing else, so the text and the other
+// looks of the cell under it stay. Marked cells point to it, so the vector is never changed.
+const CTableCell* MarkStyle(int index)
+{
+    static const std::vector<CTableCell> styles = [] {
+        std::vector<CTableCell> made(std::size(kMarks));
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i].SetFlags(0);
+            made[i].SetBackColor(kMarks[i].color);
+        }
+        return made;
+    }();
+    return &styles[size_t(index)];
+}
+
+// The swatch beside a mark's menu command, outlined so that pale colours stand out.
+QIcon MarkIcon(TableColor color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(color));
+    {
+        QPainter p(&swatch);
+        p.setPen(QColor(128, 128, 128));
+        p.drawRect(0, 0, 15, 15);
+    }
+    return QIcon(swatch);
+}
+
+// Gives the stored cell a mark's style cell, or takes the mark away when style is null. The
+// cell's own background stays stored and shows again without the mark. Does not redraw.
+void SetMark(CTableGridModel& grid, int column, int row, const CTableCell* style)
+{
+    CTableCell cell;
+    grid.GetCellRaw(column, row, cell);
+    if (style)
+        cell.SetStyleCell(style);
+    else
+        cell.SetFlags(cell.GetFlags() & ~TableCellFlag::styleCell);
+    grid.SetCell(column, row, cell);
+}
+
+// Marks the cell a menu command was chosen on. A joined block is marked at its origin, which is
+// the cell it is drawn from; headings are not marked.
+void MarkChosenCell(CTableGridModel& grid, int column, int row, const CTableCell* style)
+{
+    CTableCell cell;
+    TableJoin join;
+    grid.GetCellRaw(column, row, cell);
+    if (cell.GetJoin(join) && !join.origin) {
+        column += join.columnOffset;
+        row += join.rowOffset;
+    }
+    if (column < 0 || row < 0)
+        return;
+    SetMark(grid, column, row, style);
+    grid.RedrawCell(column, row);
+}
+
+// Makes the nearest marked cell after (or before) the current one current, going row by row and
+// wrapping at the ends. The demo uses style cells for marks only, so their flag tells a mark.
+void GoToMark(CTableGridModel& grid, bool forward)
+{
+    const int columns = grid.GetColumnCount();
+    const int cells = columns * grid.GetRowCount();
+    const int current = grid.GetCurrentRow() * columns + grid.GetCurrentColumn();
+    // Without a current cell the search begins at the first (or last) cell.
+    const int start = std::max(current, forward ? -1 : 0);
+    CTableCell cell;
+    for (int step = 1; step <= cells; ++step) {
+        const int place = (start + (forward ? step : cells - step)) % cells;
+        grid.GetCellRaw(place % columns, place / columns, cell);
+        if (cell.TestFlags(TableCellFlag::styleCell)) {
+            grid.GotoCell(place % columns, place / columns);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +149,13 @@
     EnablePopupMenu(true);
     UseHints(true);
     AddMenuCommand(kCommandClear, tr("C&lear cell"));
+    for (int i = 0; i < kMarkCount; ++i) {
+        QAction* action = AddMenuCommand(kCommandFirstMark + i, tr(kMarks[i].label));
+        action->setIcon(MarkIcon(kMarks[i].color));
+    }
+    AddMenuCommand(kCommandUnmark, tr("&Remove mark"));
+    AddMenuCommand(kCommandNextMark, tr("&Next mark"));
+    AddMenuCommand(kCommandPreviousMark, tr("Pre&vious mark"));
     SetSheetCount(3);
     AddTab("Stores", 0);
     AddTab("Crew", 1);
@@ -78,6 +190,8 @@
         SetCellText(0, r, (index == 1 ? "Sailor " : "Entry ") + std::to_string(r + 1));
         SetCellText(1, r, r % 2 ? "Port" : "Starboard");
     }
+    // One sample mark, in another colour on each sheet.
+    SetMark(*this, 0, 9, MarkStyle(index == 1 ? kGreenMark : kBlueMark));
 }
 
 // Sheet 0 has two heading rows, -1 and -2; row -2 holds the group titles that joinHeading spreads
@@ -185,6 +299,10 @@
     joined.SetBackColor(TableRgb(232, 240, 255));
     SetCell(kCode, 8, joined);
     Join(kCode, 8, 2, 2);
+
+    // Two sample marks, far apart, for the commands that go from mark to mark.
+    SetMark(*this, kItem, 5, MarkStyle(kYellowMark));
+    SetMark(*this, kCode, kRows / 2, MarkStyle(kGreenMark));
 }
 
 // Returns a copy of the cell as held by the grid, read with GetCellRaw, for changing and writing
@@ -293,6 +411,12 @@
         // The cell is redrawn at once so the cleared text disappears.
         SetCellText(column, row, "");
         RedrawCell(column, row);
+    } else if (commandId == kCommandNextMark || commandId == kCommandPreviousMark) {
+        GoToMark(*this, commandId == kCommandNextMark);
+    } else if (commandId == kCommandUnmark) {
+        MarkChosenCell(*this, column, row, nullptr);
+    } else if (commandId >= kCommandFirstMark && commandId < kCommandFirstMark + kMarkCount) {
+        MarkChosenCell(*this, column, row, MarkStyle(commandId - kCommandFirstMark));
     }
 }
 
